Several mixer tests pass even when part of the mixed output is wrong. The master gain checks compare the left side alone. The clipping test mixes ten frames but looks at the first. The length test ignores the right channel and checks the level at a single frame. The allocation test never looks at what was mixed. The conversion test checks one left sample after the sound's end. A fault on the right channel or in a later frame can therefore go unnoticed. These tests should verify both channels over the frames they mix, allowing for rounding at a sound's end, and say which frame is wrong.

The weakness is in the tests' own logic. They mix a buffer of interleaved stereo and then compare a few hand-picked samples, mostly from the left channel. A test whose stated purpose is clipping, length or gain therefore passes while half of the buffer, or everything after frame 0, holds the wrong values.

The master gain checks show this most simply. After SetMasterGain(0.25f), only out[0] is compared, and after SetMasterGain(7.0f) it is again only out[0]. Suppose the mixer scales the left channel and forgets the right. With the centred voice and the all-left voice playing, the left sample comes to 4828, which is what the check wants. The right sample stays at 11313 where it should be 2828, and no line notices. With the right side compared as well, 11313 against 2828 fails by far more than the tolerance of 1.

The expected right value follows from the voices that the test already plays. The second voice is panned fully left, so the right side carries only the centred voice, at sqrt(0.5) of its gain. Under the master gain of 0.25 I allow one step of rounding, as the left check does. Once the gain of 7 is held to 1, the right side has to be back at Scaled(16000, std::sqrt(0.5f)), and I compare that exactly because a single voice makes up the sum.

The length test has a larger hole. The variable heard counts non-zero left samples, so the two limits say nothing about their level or about the right channel. The level is compared at out[2 * 100] and nowhere else. Take a mixer that never writes the right channel, so that every right sample keeps the 12345 that MixFrames puts there. The left channel still gives 480 heard frames and 8000 at frame 100, and the test passes. Comparing whole frames, frame 0 is (8000, 12345) instead of (8000, 0), and the test fails there.

The same test also misses a wrong level in a later frame. cMixer works in blocks of 256 frames, so a 600-frame mix crosses block boundaries, and a fault that halves the level from the second block on would leave frame 300 at about 4000. That still counts as heard. Requiring the steady level over the first 479 frames catches it.

The end of the sound needs care, because I must not demand more than the mixer promises. For the 44.1 kHz sound, one output frame advances 0.91875 source frames. Output frame 478 reads at about 439.16, between source frames 439 and 440, which both exist in a sound of 441 frames. Output frame 479 reads at about 440.08, past the last source frame, where the value is probably already fading towards silence. So the steady range stops before frame 479. The silent range starts at frame 481, the upper limit that the heard count already accepts. Frames 479 and 480 stay under that count alone.

In the clipping test, MixFrames(mixer, 10) produces ten frames, but only out[0] and out[1] are read. All ten should be at the limits, since the sounds are steady and outlast the mix. If only the first frame were clipped and the next one wrapped, today's two checks would still hold. Checking frames 0 to 9 against -32767 and 32767 covers the first frame as before and the other nine too.

The allocation test ends with EXPECT_EQ(count.Stop(), 0u) and asks nothing about the output. A Mix that returned at once would allocate nothing and pass, which makes the result meaningless. After the ten mixes, the buffer holds the last 4800 frames of a steady sound played by every voice. Sixteen voices at gain 0.5, centred, on a value of 1000 give about 5657 on each side. I compare the whole buffer with that level, within one step because it is a sum, and I do it after count.Stop() so that nothing the check allocates is counted. I considered also asserting that no voice is left playing, but the sound ends exactly with the last mix. Whether a voice is freed in that call or at the next one still has to be checked, so I leave that out.

The conversion test compares two mixes with each other, so a fault common to both cancels out in worst. If both mixes left the right channel unwritten, the difference there would be 0. The two guards after the comparison read only the left samples of played[1], at frames 1000 and 2177. I add the right sample at frame 1000 and require silence on both sides from frame 2177 to the end of the 2200 frames, for the converted and the unconverted sound alike. That is safe for the unconverted one as well, because output frame 2177 reads at about 2000.1, beyond its 2000 frames.

These range checks have the same shape, so one small helper in the anonymous namespace serves them. I prefer a function that returns testing::AssertionResult to a void helper with expectations inside it, because EXPECT_TRUE then reports the line of the test that failed. Plain EXPECT_EQ calls in a loop would also work, but one fault could print hundreds of failures. The helper stops at the first frame that differs and gives its number, both samples and the expected pair.

The tolerance is an explicit argument, because the tests differ in how exact they can be. A single steady voice, silence and the clipping limits are exact, so they take 0. The sum of sixteen voices takes 1. The end of the range is exclusive, which matches the frame counts that the tests pass to the mixer and lets 600 and 2200 stand as they are.

No existing check gets weaker. The comparisons at frame 0 of the clipping test, at frame 100 of the length test and at frame 2177 of the conversion test all fall inside the new ranges with the same expected values. The mixer itself needs no change. The new expectations follow from the documented pan, clipping and resampling behaviour, so they should hold with it as it stands.

@@ -49,6 +49,26 @@
         return output;
     }
 
+    // Whether every frame from first up to, but not including, end holds left and right to within
+    // the tolerance. Both channels are compared, so a sample that Mix() leaves unwritten, which
+    // keeps the 12345 of MixFrames(), fails on either side. Only the first wrong frame is
+    // described: one fault in a long mix tends to spoil hundreds.
+    testing::AssertionResult FramesHold(const std::vector<int16_t>& output, const uint32_t first, const uint32_t end,
+                                        const int left, const int right, const int tolerance)
+    {
+        for (uint32_t i = first; i < end; ++i)
+        {
+            const int16_t* const frame = output.data() + i * Audio::kOutputChannelCount;
+            if (std::abs(frame[0] - left) > tolerance || std::abs(frame[1] - right) > tolerance)
+            {
+                return testing::AssertionFailure()
+                    << "frame " << i << " is (" << frame[0] << ", " << frame[1] << "), expected (" << left << ", "
+                    << right << ") to within " << tolerance;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The output sample expected for a value played at a factor. Input is divided by 32768 and
     // output multiplied by 32767, so a full-scale input cannot leave the 16-bit range at factor 1.
     // For example, 16000 at sqrt(0.5) gives 11313.36, rounded to 11313, and -32768 at 1 gives
@@ -84,12 +104,15 @@
     mixer.SetMasterGain(0.25f);
     out = MixFrames(mixer, 1);
     EXPECT_NEAR(out[0], Scaled(16000, (std::sqrt(0.5f) + 0.5f) * 0.25f), 1);
+    // The right side has only the centred voice, and the master gain must reach it as well.
+    EXPECT_NEAR(out[1], Scaled(16000, std::sqrt(0.5f) * 0.25f), 1);
     EXPECT_EQ(mixer.GetPlayingCount(), 2u);
 
     // Out of range: the gains and the pan are held to their ends; an unknown sound plays nothing.
     mixer.SetMasterGain(7.0f);
     out = MixFrames(mixer, 1);
     EXPECT_NEAR(out[0], Scaled(16000, std::sqrt(0.5f) + 0.5f), 1);
+    EXPECT_EQ(out[1], Scaled(16000, std::sqrt(0.5f)));
     Audio::cMixer right;
     right.SetSounds(&steady.sound, 1);
     // Gain 3 is held to 1 and pan 2 to 1, so the left side is silent and the right gets the sample
@@ -119,8 +142,8 @@
     }
     const std::vector<int16_t> out = MixFrames(mixer, 10);
     // The lower limit is -32767, not -32768, because a level of -1 is multiplied by 32767.
-    EXPECT_EQ(out[0], -32767);
-    EXPECT_EQ(out[1], 32767);
+    // The sounds are steady and outlast the mix, so all ten frames sit at the limits.
+    EXPECT_TRUE(FramesHold(out, 0, 10, -32767, 32767, 0));
 }
 
 TEST(MixerTest, WhenEveryVoiceIsBusyTheOneThatStartedFirstGivesWay)
@@ -185,7 +208,13 @@
         }
         EXPECT_GE(heard, 479u);
         EXPECT_LE(heard, 481u);
-        EXPECT_EQ(out[2 * 100], Scaled(8000, 1.0f)) << "a steady sound stays steady when resampled";
+        // The count tells neither the level nor anything of the right side, which the pan keeps
+        // silent. Output frame 478 is the last that reads between two frames of the 44.1 kHz
+        // sound (439 and 440); the one after it may already fade, so the level is checked up to
+        // there, and the silence from the upper limit of the count.
+        EXPECT_TRUE(FramesHold(out, 0, 479, Scaled(8000, 1.0f), 0, 0))
+            << "a steady sound stays steady when resampled";
+        EXPECT_TRUE(FramesHold(out, 481, 600, 0, 0, 0)) << "nothing is heard after the sound's end";
         EXPECT_EQ(mixer.GetPlayingCount(), 0u);
     }
 }
@@ -211,6 +240,11 @@
         mixer.Mix(output.data(), 4800);
     }
     EXPECT_EQ(count.Stop(), 0u);
+    // A mix that did nothing would allocate nothing either. The buffer holds the last 4800 frames
+    // of the sound, played by every voice at gain 0.5 in the centre: about 5657 on each side with
+    // 16 voices. Checked after Stop(), so that the check itself is not counted.
+    const int16_t level = Scaled(1000, static_cast<float>(Audio::kVoiceCount) * 0.5f * std::sqrt(0.5f));
+    EXPECT_TRUE(FramesHold(output, 0, 4800, level, level, 1));
 }
 
 TEST(PlayQueueTest, RequestsFromAnotherThreadArriveInOrderAndAFullQueueRefuses)
@@ -301,9 +335,15 @@
         worst = std::max(worst, std::abs(played[0][i] - played[1][i]));
     }
     EXPECT_LE(worst, 1);
-    // Guards the comparison above, which two silent mixes would also pass.
+    // Guards the comparison above, which two mixes silent on one side or both would also pass.
     EXPECT_NE(played[1][2 * 1000], 0) << "the sound was heard";
-    // Frames 0 to 2176 belong to the sound, so 2177 is the first one after it.
-    EXPECT_EQ(played[1][2 * 2177], 0) << "and ended where the unconverted one ends";
+    EXPECT_NE(played[1][2 * 1000 + 1], 0) << "on the right side too";
+    // Frames 0 to 2176 belong to the sound, so 2177 is the first one after it. Both mixes are
+    // checked to their last frame, since a fault they share does not show in the comparison.
+    for (uint16_t which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(FramesHold(played[which], 2177, 2200, 0, 0, 0)) << "both end at the same frame";
+    }
     converted.Release();
 }
